The gold shop art tests look at most pictures at one scale only: the gold displays at scale 1, the round pictures and buy buttons at scale 2. A fault in the other scale's picture could pass, although the game uses both the plain picture and its "-hd" twin. Check the displays' dark number area and coin, the round pictures' four corners and centre, and the differences between the buy buttons at both scales. Also check that each shop picture looks alike overall at both scales, and that an "-hd" name is refused. The opening comment about the buy buttons is out of date and should be corrected.

The kit makes each picture twice from the same drawing calls: scale 1 gives the plain picture and scale 2 its "-hd" twin. The checks in these tests mostly pick one of the two. The gold displays are drawn with a literal 1 as the scale, while the round pictures and the buy buttons are drawn with a literal 2. The shared `expectDrawsEveryEntry` does run both scales, but it checks size, a minimum share of visible pixels, agreement with `drawNamed` and repeatable bytes. It does not compare one scale with the other.

That leaves room for a real fault. If a branch of the painter gave a length in pixels where points are meant, scale 1 would look right and scale 2 would be wrong, or the reverse. For the displays this matters most, because the game writes a number over the dark area. A dark area that is correct only in the plain picture would make the number hard to read wherever the twin is used.

The round pictures have a second gap. The corner list holds `{1, 1}`, `{p.width - 2, 1}` and `{1, p.height - 2}`, so the bottom right corner is left out although the test's name promises clear corners. For "8-iap.png", 38 points a side, the picture at scale 2 is 76 pixels wide, and nothing looks at pixel (74, 74). With the fourth pair in the list that pixel must have alpha 0, and at scale 1 so must pixel (36, 36).

I expect the extra corner and the extra scale to hold for these shapes. A circle that fills the 38-point square has a radius of 19, and the centre of pixel (36, 36) at scale 1 lies about 24.7 points from the middle, well outside it. I cannot derive the painter's exact outline from the test, so this rests on the pictures being round, as the test already states. The centre check, alpha 255 at half the width and half the height, carries over to scale 1 without a new assumption.

For the displays I do not want to multiply the coordinates and read a single pixel. At scale 2 one point covers four pixels, and reading just the top left one would ask something slightly different from what scale 1 asks. `goldShopPoint` therefore averages the `scale` by `scale` pixels that a point covers. At scale 1 it returns exactly the pixel that the test reads now, so the present assertions keep their meaning and their limits.

As an example, the first sample in "jinbi-clo.png" is at 33.6 + 2, which is 35.6 and truncates to point 35, on row 15. Today the test reads pixel (35, 15) of the plain picture and nothing of the twin. With the new cases it reads that same pixel at scale 1, and at scale 2 the mean of columns 70 and 71 on rows 30 and 31. In both cases alpha must be 255 and the three colours must sum to less than 330. An alpha mean of 255 with integer division is possible only if all four pixels are fully opaque, so averaging does not soften that check.

I put the scale into `Case` rather than adding another loop around the body. The table then shows the four combinations directly, and the body keeps its shape. The coin check goes through the same helper, with the same limits of 190 for red and 140 for blue. The messages now include the scale, because otherwise a failure would not say which of the two pictures is wrong.

The new test covers the whole set of shop pictures, including those without a specific check of their own. `goldShopMean` averages every pixel, weighting each colour by its alpha, and keeps the mean alpha as a fourth channel. The weighting matters because the colour stored under a transparent pixel is not seen and should not count. If a fully opaque picture were drawn at scale 2 as if points were pixels, only a quarter of it would be covered, and its mean alpha would drop from 255 to about 64. The comparison catches that at once.

I considered comparing the two pictures point by point, which would be stricter. However, antialiasing and the placement of glyphs on the pixel grid can legitimately move an edge by a fraction of a pixel, and small lettering has many edges. The mean of the whole picture hardly reacts to such shifts. I allow a difference of 8 out of 255 per channel, which should leave room for rounding at edges while a wrongly scaled picture still falls far outside it. The price is that a small detail that merely moves is not noticed, so the located checks on displays, corners and buttons remain necessary.

For the buy buttons I only carry the pairwise differences over to scale 1. The counts of white and gold pixels, more than 60 and more than 10, are set for scale 2. At scale 1 there are about a quarter as many pixels, and thin strokes may have few that are fully white, so any smaller limit would be a guess. Different prices must still give different bytes at scale 1, and that is what a player with the plain pictures depends on.

Since the twin is chosen by the scale argument, the painter should not answer to a twin's file name. Its contract is to return false for any name outside its own, so "jinbi-clo-hd.png" belongs in the list of refused names. This guards against someone later handling the suffix inside the painter, which would give two ways to ask for the same picture.

The opening comment also needs mending. It says that the buy buttons show more gold for the larger packs, yet the test holds all three buttons to the same lower limit of gold pixels and does not compare the amount of gold between packs. I make it say that the buttons carry their packs' prices, and add that the two scales show the same thing. The only new header is `<array>`, for the return types of the two helpers.

@@ -1,10 +1,11 @@
 // The gold shop's pictures: every name the manifest lists for the shop is drawn by its painter at its size
 // (none left a placeholder), with the same bytes every call; the round pictures keep their corners clear;
-// the gold displays are dark where the game writes the number; the buy buttons show more gold for the
-// larger packs.
+// the gold displays are dark where the game writes the number; the buy buttons carry their packs' prices;
+// the plain picture and its "-hd" twin show the same thing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +56,31 @@
     return n;
 }
 
+// What one point of a picture shows: the mean of the pixels it covers at the scale, by channel.
+std::array<int, 4> goldShopPoint(const Picture& p, int x, int y, int scale) {
+    std::array<int, 4> sum{};
+    for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx) {
+            const uint8_t* c = p.at(x * scale + dx, y * scale + dy);
+            for (std::size_t k = 0; k < 4; ++k) sum[k] += c[k];
+        }
+    for (int& s : sum) s /= scale * scale;
+    return sum;
+}
+
+// The mean of all of a picture's pixels, the colours weighted by their alpha, and the mean alpha.
+std::array<double, 4> goldShopMean(const Picture& p) {
+    std::array<double, 4> sum{};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const uint8_t* c = p.at(x, y);
+            for (std::size_t k = 0; k < 3; ++k) sum[k] += c[k] * c[3] / 255.0;
+            sum[3] += c[3];
+        }
+    for (double& s : sum) s /= static_cast<double>(p.width) * p.height;
+    return sum;
+}
+
 }  // namespace
 
 TEST(GoldShopArt, EveryShopPictureOfTheManifestIsDrawnByThePainter) {
@@ -63,17 +89,20 @@
     ASSERT_EQ(entries.size(), 4u + 9u);
     paintercheck::expectDrawsEveryEntry(content::drawGoldShopArt, entries);
     Picture none;
-    for (const char* other : {"fen3-iap.png", "yuanpan.png", "chanzi.jpg", "888-iap.png", "jinbi3-iap.png"})
+    // The "-hd" twin is asked for by the scale, not by its name.
+    for (const char* other : {"fen3-iap.png", "yuanpan.png", "chanzi.jpg", "888-iap.png", "jinbi3-iap.png", "jinbi-clo-hd.png"})
         EXPECT_FALSE(content::drawGoldShopArt(other, 58, 34, 1, &none)) << other;
 }
 
 TEST(GoldShopArt, RoundPicturesKeepTheirCornersClear) {
-    for (const auto& [name, side] : std::vector<std::pair<std::string, int>>{{"yuanpan-iap.png", 236}, {"8-iap.png", 38}, {"88-iap.png", 42}}) {
-        const Picture p = goldShopDraw(name, side, side, 2);
-        for (const auto& [x, y] : std::vector<std::pair<int, int>>{{1, 1}, {p.width - 2, 1}, {1, p.height - 2}})
-            EXPECT_EQ(p.at(x, y)[3], 0) << name << " at " << x << "," << y;
-        EXPECT_EQ(p.at(p.width / 2, p.height / 2)[3], 255) << name;
-    }
+    for (const auto& [name, side] : std::vector<std::pair<std::string, int>>{{"yuanpan-iap.png", 236}, {"8-iap.png", 38}, {"88-iap.png", 42}})
+        for (int scale : {1, 2}) {
+            const Picture p = goldShopDraw(name, side, side, scale);
+            for (const auto& [x, y] : std::vector<std::pair<int, int>>{
+                     {1, 1}, {p.width - 2, 1}, {1, p.height - 2}, {p.width - 2, p.height - 2}})
+                EXPECT_EQ(p.at(x, y)[3], 0) << name << " at " << x << "," << y << ", scale " << scale;
+            EXPECT_EQ(p.at(p.width / 2, p.height / 2)[3], 255) << name << ", scale " << scale;
+        }
 }
 
 TEST(GoldShopArt, TheGoldDisplaysAreDarkWhereTheNumberIsWritten) {
@@ -82,18 +111,30 @@
         const char* name;
         int w, h;
         double numberStart;
+        int scale;
     };
-    for (const Case c : {Case{"jinbi-clo.png", 128, 30, 33.6}, Case{"jinbi2-iap.png", 100, 30, 28.3}}) {
-        const Picture p = goldShopDraw(c.name, c.w, c.h, 1);
+    for (const Case c : {Case{"jinbi-clo.png", 128, 30, 33.6, 1}, Case{"jinbi-clo.png", 128, 30, 33.6, 2},
+                         Case{"jinbi2-iap.png", 100, 30, 28.3, 1}, Case{"jinbi2-iap.png", 100, 30, 28.3, 2}}) {
+        const Picture p = goldShopDraw(c.name, c.w, c.h, c.scale);
         for (double x = c.numberStart + 2; x < c.w - 8; x += 8) {
-            const uint8_t* px = p.at(static_cast<int>(x), c.h / 2);
-            EXPECT_EQ(px[3], 255) << c.name << " at " << x;
-            EXPECT_LT(px[0] + px[1] + px[2], 3 * 110) << c.name << " at " << x;
+            const auto px = goldShopPoint(p, static_cast<int>(x), c.h / 2, c.scale);
+            EXPECT_EQ(px[3], 255) << c.name << " at " << x << ", scale " << c.scale;
+            EXPECT_LT(px[0] + px[1] + px[2], 3 * 110) << c.name << " at " << x << ", scale " << c.scale;
         }
         // The coin on the left end is gold.
-        const uint8_t* coin = p.at(c.h / 2, c.h / 2);
-        EXPECT_GT(coin[0], 190) << c.name;
-        EXPECT_LT(coin[2], 140) << c.name;
+        const auto coin = goldShopPoint(p, c.h / 2, c.h / 2, c.scale);
+        EXPECT_GT(coin[0], 190) << c.name << ", scale " << c.scale;
+        EXPECT_LT(coin[2], 140) << c.name << ", scale " << c.scale;
+    }
+}
+
+// Both scales come from the same drawing calls: on average over the picture they show the same colours and
+// cover the same share of it (a length given in pixels instead of points would not).
+TEST(GoldShopArt, BothScalesShowTheSamePicture) {
+    for (const content::Entry& e : goldShopEntries()) {
+        const auto plain = goldShopMean(goldShopDraw(e.name, e.width, e.height, 1));
+        const auto twin = goldShopMean(goldShopDraw(e.name, e.width, e.height, 2));
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(plain[k], twin[k], 8) << e.name << " channel " << k;
     }
 }
 
@@ -105,6 +146,11 @@
     EXPECT_NE(b0.rgba, b1.rgba);
     EXPECT_NE(b1.rgba, b2.rgba);
     EXPECT_NE(b0.rgba, b2.rgba);
+    const Picture p0 = goldShopDraw("fen0-iap.png", 58, 34, 1), p1 = goldShopDraw("fen1-iap.png", 58, 34, 1),
+                  p2 = goldShopDraw("fen2-iap.png", 58, 34, 1);
+    EXPECT_NE(p0.rgba, p1.rgba) << "scale 1";
+    EXPECT_NE(p1.rgba, p2.rgba) << "scale 1";
+    EXPECT_NE(p0.rgba, p2.rgba) << "scale 1";
     for (const Picture* b : {&b0, &b1, &b2}) EXPECT_GT(goldShopWhitePixels(*b), 60) << "the price's numerals";
     for (const Picture* b : {&b0, &b1, &b2}) EXPECT_GT(goldShopGoldPixels(*b), 10) << "the price tag's gold band";
 }
